In GameBonusBlock, OnStarAppear and ClearStars each spell out how to switch between the open and the closed chest object. Likewise, CountActiveStars and GetFirstUnactiveStar each spell out how to tell which sprite a star slot shows. Someone who changes one copy can easily miss the other, and the chest would then look different after a clear than after a star count below five, or the two slot queries would disagree. Please have the chest switch and the slot check each stated in one place. What the player sees and what these four functions return must stay as they are.

GameBonusBlock shows its state through two things: a pair of chest objects, of which one is meant to be active, and a row of star slots whose sprites tell lit from empty. OnStarAppear computes full from countNowStars >= SLOTS, then resolves openChestObject and closeChestObject and activates them with full and !full. ClearStars resolves the same two links with the same null checks and passes the literals false and true. The second block is therefore the first one with full fixed to false, but a reader has to compare the two line by line to see that.

The slot check is repeated in the same way. CountActiveStars and GetFirstUnactiveStar both fetch a slot from its link, test it for null and compare CurrentSprite().Name with a sprite name. Only the name differs: activeStarSprite in one, unactiveStarSprite in the other. The rule that an unresolved slot matches neither sprite is thus written twice. If the comparison ever changes, both conditions have to change together, or the count and the search for an empty slot stop agreeing.

I want two small functions in the file's unnamed namespace. ShowChest takes the block and a bool and sets both chest objects from that one value, so the open and closed sides cannot be given contradictory flags. ShowsSprite takes a slot and a sprite name and answers false for a null slot. The header does not have to change, because openChestObject and closeChestObject are public members of GameBonusBlock, and a free function can resolve them by passing the block to Get, just as the members pass *this today.

ClearStars could instead call OnStarAppear(0, true). For a count of zero that would probably leave the same chest and slots, but it would route a reset through the function that also decides whether to open the hint. A later change to what happens when a star arrives would then reach the reset as well. Sharing only the chest switch keeps the two functions independent, and ClearStars still reads as what it is: show the closed chest, then empty the row with UpdateStarImages(0).

With SLOTS at 5, take OnStarAppear with a count of 5 that gets past its early return. Today full is true, so the open object gets SetActive(true) and the closed one gets SetActive(false). With the shared function, ShowChest(*this, true) makes the same two calls in the same order. ClearStars today passes false to the open object and true to the closed one, and ShowChest(*this, false) does exactly that. In both functions UpdateStarImages still runs after the chest is switched, and full stays a local in OnStarAppear because the hint condition below it also reads it.

For the slots, take a list whose first link resolves to an image with activeStarSprite and whose second link does not resolve. CountActiveStars counts the first slot and skips the second, both now and afterwards, since ShowsSprite checks for null before it reads the sprite. GetFirstUnactiveStar passes over both, because the first has the wrong sprite and the second is null. It needs the pointer again in order to return it, so its local slot stays, whereas CountActiveStars can hand the result of link.Get(*this) straight to the check.

A chest link that does not resolve also has to behave as before. The two links are tested separately today, so a missing open object does not keep the closed one from being switched. ShowChest must therefore keep two independent conditions and not return early on the first null. The sprite name is passed as a const reference to std::string, which matches the type of both sprite members and avoids a copy for each slot in the loop.

No caller has to change. GameBonusesUIManager keeps calling OnStarAppear with the same arguments, and the test fixture keeps reading CountActiveStars. Useful checks are that a count of 5 leaves the open object active and the closed one inactive, that ClearStars reverses this and brings the count to 0, and that GetFirstUnactiveStar then returns the first slot, provided the two sprite names differ and the slot links resolve. These pin down the behaviour that both pairs of functions share.

@@ -43,6 +43,26 @@
     return (move > 0.0F && point >= target) || (move < 0.0F && point <= target);
 }
 
+// Shows either the open or the closed chest. The links are checked one by one, so a missing object
+// does not keep the other from being switched.
+void ShowChest(GameBonusBlock& block, bool open)
+{
+    if (engine::GameObject* openChest = block.openChestObject.Get(block))
+    {
+        openChest->SetActive(open);
+    }
+    if (engine::GameObject* closedChest = block.closeChestObject.Get(block))
+    {
+        closedChest->SetActive(!open);
+    }
+}
+
+// Whether a star slot shows this sprite; a slot whose link does not resolve shows none.
+bool ShowsSprite(engine::Image* slot, const std::string& sprite)
+{
+    return slot != nullptr && slot->CurrentSprite().Name == sprite;
+}
+
 // Null when there is no window manager, no such window or no panel on it. Callers look the panel
 // up afresh instead of keeping the pointer across a wait.
 GameBonusPanel* PrizePanel()
@@ -200,14 +220,7 @@
         return;
     }
     const bool full = countNowStars >= SLOTS;
-    if (engine::GameObject* open = openChestObject.Get(*this))
-    {
-        open->SetActive(full);
-    }
-    if (engine::GameObject* closed = closeChestObject.Get(*this))
-    {
-        closed->SetActive(!full);
-    }
+    ShowChest(*this, full);
     UpdateStarImages(countNowStars);
     if (!full || foundation::UserData::I().TakePrizeHintShowed())
     {
@@ -241,30 +254,29 @@
     int count = 0;
     for (auto& link : stars)
     {
+        if (ShowsSprite(link.Get(*this), activeStarSprite))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+engine::Image* GameBonusBlock::GetStar(int i)
+{
+    if (i < 0 || i >= static_cast<int>(stars.size()))
+    {
+        return nullptr;
+    }
+    return stars[static_cast<std::size_t>(i)].Get(*this);
+}
+
+engine::Image* GameBonusBlock::GetFirstUnactiveStar()
+{
+    for (auto& link : stars)
+    {
         engine::Image* slot = link.Get(*this);
-        if (slot != nullptr && slot->CurrentSprite().Name == activeStarSprite)
-        {
-            ++count;
-        }
-    }
-    return count;
-}
-
-engine::Image* GameBonusBlock::GetStar(int i)
-{
-    if (i < 0 || i >= static_cast<int>(stars.size()))
-    {
-        return nullptr;
-    }
-    return stars[static_cast<std::size_t>(i)].Get(*this);
-}
-
-engine::Image* GameBonusBlock::GetFirstUnactiveStar()
-{
-    for (auto& link : stars)
-    {
-        engine::Image* slot = link.Get(*this);
-        if (slot != nullptr && slot->CurrentSprite().Name == unactiveStarSprite)
+        if (ShowsSprite(slot, unactiveStarSprite))
         {
             return slot;
         }
@@ -276,14 +288,7 @@
 
 void GameBonusBlock::ClearStars()
 {
-    if (engine::GameObject* open = openChestObject.Get(*this))
-    {
-        open->SetActive(false);
-    }
-    if (engine::GameObject* closed = closeChestObject.Get(*this))
-    {
-        closed->SetActive(true);
-    }
+    ShowChest(*this, false);
     UpdateStarImages(0);
 }
 
